In the list of counters that the stored-documents check goes through, each payment kind states its doctype twice: once to find its counter and once inside a hand-written query for its keys. If the two ever disagree, one kind's keys are held against another kind's counter. Each doctype should be stated once per kind, with the same keys selected and the same findings reported as today.

Each row of kCounted pairs a doctype, which names the counter's row in Next_number_fkey_table, with a complete query for the keys of that kind's documents. All eight queries start with the same "SELECT fkey FROM", and the four payment rows also repeat their own doctype in a WHERE clause. Nothing ties the two spellings together. If someone copies the "pp" row for a new payment kind and changes only the first field, the code still compiles, and the keys of prepayments are then compared with the wrong counter. The resulting finding would point at the savers, although the mistake is in this table.

What really differs between the rows is the table, and whether that table has to be narrowed to the doctype. So I let Counted hold the table name and a by_doctype flag, and let counted_keys build the query from them. The flag defaults to false, so only the four rows on Payment_header_table need to set it. counted_keys then takes the whole Counted entry, because it needs the doctype as well as the table, and the loop in check_numbers passes kind instead of kind.fkeys.

I considered filtering by doctype for every kind, which would make the flag unnecessary. That would change what is selected: the rows for "ip", "apre", "recur" and "gl" have no WHERE clause today, and I have no reason to assume that those tables have a doctype field, or that it would hold exactly these values. A free-text condition in each row would keep the queries correct, but it would bring the second spelling of the doctype straight back. The flag states the one fact that the table cannot derive by itself.

The query texts must come out exactly as they are now. For "pp", the present row passes "SELECT fkey FROM Payment_header_table WHERE doctype = 'pp'". With the new row, counted_keys formats "SELECT fkey FROM Payment_header_table" and, because by_doctype is true, appends " WHERE doctype = 'pp'", which gives the same text. For "ip", the flag stays false and the result is "SELECT fkey FROM AP_header_table", again as today. The leading blank in the appended part matters, since without it the table name would run into WHERE. The doctypes are constants in this table, so placing them between single quotes in the format string is safe here.

The order of the rows stays the same, so findings about counters come out in the same order, and the removal of keys without "-" still applies to whatever the query returns. The programs that run many savers or cut the power take their findings through StoredDocuments::findings, whose interface is not affected. No new test case is needed, because the behaviour is meant to be identical. What the existing runs should pin down is that a payment kind is still compared only with its own keys: if the flag were missing on one of the four payment rows, keys of the other payment kinds would be counted too, and the comparison with its counter would most probably fail.

@@ -48,18 +48,20 @@
 struct Counted {
     // The doctype names the counter's row in Next_number_fkey_table.
     const char* doctype;
-    const char* fkeys;
+    const char* table;
+    // The table holds documents of several counters, and the doctype tells them apart.
+    bool by_doctype = false;
 };
 
 constexpr Counted kCounted[] = {
-    {"ip", "SELECT fkey FROM AP_header_table"},
-    {"py", "SELECT fkey FROM Payment_header_table WHERE doctype = 'py'"},
-    {"mpy", "SELECT fkey FROM Payment_header_table WHERE doctype = 'mpy'"},
-    {"pp", "SELECT fkey FROM Payment_header_table WHERE doctype = 'pp'"},
-    {"pc", "SELECT fkey FROM Payment_header_table WHERE doctype = 'pc'"},
-    {"apre", "SELECT fkey FROM AP_Revalue_header_table"},
-    {"recur", "SELECT fkey FROM AP_recur_header_table"},
-    {"gl", "SELECT fkey FROM GL_header_table"},
+    {"ip", "AP_header_table"},
+    {"py", "Payment_header_table", true},
+    {"mpy", "Payment_header_table", true},
+    {"pp", "Payment_header_table", true},
+    {"pc", "Payment_header_table", true},
+    {"apre", "AP_Revalue_header_table"},
+    {"recur", "AP_recur_header_table"},
+    {"gl", "GL_header_table"},
 };
 
 std::vector<std::string> column(store::Database& database, const std::string& query) {
@@ -72,7 +74,9 @@
 }
 
 // Generated documents have keys without "-", which this counter has not given.
-std::vector<std::string> counted_keys(store::Database& database, const char* query) {
+std::vector<std::string> counted_keys(store::Database& database, const Counted& kind) {
+    std::string query = fmt::format("SELECT fkey FROM {}", kind.table);
+    if (kind.by_doctype) query += fmt::format(" WHERE doctype = '{}'", kind.doctype);
     std::vector<std::string> keys = column(database, query);
     std::erase_if(keys, [](const std::string& key) { return key.find('-') == std::string::npos; });
     return keys;
@@ -80,7 +84,7 @@
 
 void check_numbers(store::Database& database, std::vector<std::string>& found) {
     for (const Counted& kind : kCounted) {
-        const auto fkeys = counted_keys(database, kind.fkeys);
+        const auto fkeys = counted_keys(database, kind);
         // Duplicate keys collapse in the set, so a size difference means that some key was stored
         // more than once.
         const std::set<std::string> distinct(fkeys.begin(), fkeys.end());
